The table of viewport frame cases checks one frame per case, right after a setting has been changed. It never checks that the viewport recovers: a pass enabled again, a count set back or a raising handler taken away should give the full default sequence on the next frame, and a leftover from the case would go unnoticed. I want every case to check that following frame too, along with the viewport's count of failed frames. Please also cover two missing combinations: both passes disabled together, and FXAA at zero with the Post pass still enabled.

The parameterised test applies a case's `Setup` to the scene, runs one frame and compares what it drew with the case's `Frame`. It then checks that the blending is back at the global value and, for a case with a `Logged` line, that the log contains it. After that the test ends. The cases therefore prove that a setting takes effect, but not that its effect ends when the setting is put back.

That matters because a viewport keeps state between frames. The renderer header describes an attached renderer, left by a Post pass, whose image replaces the main one's, and embedded passes such as FXAA are made on first use. State of this kind can outlive the setting that caused it. A pass that raises is the sharpest example, since its frame stops partway and the next one has to start clean.

Take the existing case that sets FXAA to 0 and disables the Post pass. Its frame ends with `CompositeQuad` and "read back main", and today that is the last frame the case looks at. If the viewport went on reading back the main renderer after FXAA returned to its old count and the Post pass was enabled again, the case would still pass. With a second frame it has to produce `FXAAQuad`, `PostQuad` and "read back post" again, so such a leftover fails the case.

I considered giving each case a restore function next to its `Setup`. That would touch every entry in the table, and a wrong or forgotten restore would be easy to copy into the next one. Reading the settings before `Setup` and writing them back after the frame serves all the cases with one piece of code, and a new case that only uses those settings gets the second check for free.

`TFrameSettings` holds the Pre pass's enabled flag and iteration count, the Post pass's enabled flag and the viewport's FXAA count. I read these values instead of writing 1 and true, so the table does not repeat the defaults. The handler is different: I put back an empty `TRenderPassEvent`, because the default scene probably has no begin handler on the Pre pass, and an empty event is what the controller starts with. A later case that changes some other setting has to extend this struct, and the comment on it says so. If its author forgets and the setting affects the sequence, the second frame no longer matches and the case fails.

The expected second frame is the same for all cases, so it gets one name, `WholeFrame`, built from the line constants above it. It starts with `PreOpaque` and `PreGlass`, goes through the main lists, the composite quad and the FXAA quad, and ends with `PostQuad` and "read back post".

Failed frames need a check of their own. The viewport's header says `FailedFrames` counts the failures in a row since a frame last rendered. After the first frame I expect 1 for a case with a `Logged` line and 0 for the others, because `Logged` is what marks a case whose frame fails. After the second frame I expect 0 everywhere. For the raising case the count goes from 1 to 0, which shows that the next frame really rendered. For the others the first check also rules out a frame that draws the right lines and then fails.

Two combinations are worth adding to the table. With both passes disabled, the frame should be `MainOpaque`, `MainGlass`, `CompositeQuad`, `FXAAQuad` and "read back fxaa": nothing runs before or after the main pass, and the filtered image is the last one made. With FXAA at 0 and the Post pass enabled, the composite quad should be followed directly by `PostQuad` and "read back post". The existing zero case disables the Post pass as well, so it never shows that a Post pass still runs when there is no filter before it. This new case pins the order of the steps and the image read back; it does not check which texture the Post pass reads.

I do not repeat the blending check after the second frame. The raising handler changes the global blending on its context, and I would have to check whether that value is shared with the main context before stating what the next frame should restore. The existing check after the first frame stays as it is, and the second frame is judged by its sequence and by the failure count.

No current expectation is loosened: the first frame's sequence, blending and log checks run before any setting is put back. The settings have to be read before `Setup` runs, otherwise the test would save the changed values and the second frame would repeat the first. The comments on the test and at the top of the file also need to mention the second frame, since both describe what the table covers.

@@ -1,7 +1,8 @@
 // The viewport's frame on the recording backend, in the order Zorvane.Viewport.h states it:
 // Pre passes, the main renderer's opaque and translucent lists, its composite step (deferred
 // composite, FXAA), Post passes, the read-back; each step with the targets it draws into.
-// A table beside it holds the cases that change the sequence.
+// A table beside it holds the cases that change the sequence, each followed by a frame with
+// its settings put back.
 
 #include "LogCapture.h"
 #include "RecordingBackend.h"
@@ -275,11 +276,39 @@
 const std::string CompositeQuad = "Composite quad -> main: main.image";
 const std::string FXAAQuad = "FXAA quad -> fxaa: fxaa.image";
 const std::string PostQuad = "Post quad -> post: post.image";
+// The frame with every setting as the fixture leaves it.
+const std::vector<std::string> WholeFrame = {PreOpaque,     PreGlass, MainOpaque, MainGlass,
+                                             CompositeQuad, FXAAQuad, PostQuad,   "read back post"};
 
 struct TFrameScene {
     TZorvaneViewport& Viewport;
     TScenePass& Pre;
     TCopyPass& Post;
+};
+
+// The settings the cases change: read before a case's Setup, put back after its frame. A case
+// that changes another setting adds it here.
+struct TFrameSettings {
+    explicit TFrameSettings(const TFrameScene& AScene)
+        : PreEnabled(AScene.Pre.Enabled()), PreIterations(AScene.Pre.Iterations()),
+          PostEnabled(AScene.Post.Enabled()), FXAASteps(AScene.Viewport.FXAA())
+    {
+    }
+
+    void PutBack(TFrameScene& AScene) const
+    {
+        AScene.Pre.SetEnabled(PreEnabled);
+        AScene.Pre.SetIterations(PreIterations);
+        // The fixture's Pre pass has no handler.
+        AScene.Pre.SetOnBeginRender(TRenderPassEvent());
+        AScene.Post.SetEnabled(PostEnabled);
+        AScene.Viewport.SetFXAA(FXAASteps);
+    }
+
+    bool PreEnabled;
+    std::int32_t PreIterations;
+    bool PostEnabled;
+    std::int32_t FXAASteps;
 };
 
 struct TFrameCase {
@@ -312,6 +341,15 @@
          AScene.Post.SetEnabled(false);
      },
      {PreOpaque, PreGlass, MainOpaque, MainGlass, CompositeQuad, "read back main"}},
+    {"FXAAZeroKeepsThePostPass",
+     [](TFrameScene& AScene) { AScene.Viewport.SetFXAA(0); },
+     {PreOpaque, PreGlass, MainOpaque, MainGlass, CompositeQuad, PostQuad, "read back post"}},
+    {"DisabledPreAndPostPassesLeaveTheMainPass",
+     [](TFrameScene& AScene) {
+         AScene.Pre.SetEnabled(false);
+         AScene.Post.SetEnabled(false);
+     },
+     {MainOpaque, MainGlass, CompositeQuad, FXAAQuad, "read back fxaa"}},
     {"PassThatRaisesEndsTheFrame",
      [](TFrameScene& AScene) {
          AScene.Pre.SetOnBeginRender([](fmx::TObject*, fmx::TContext3D* AContext, std::int32_t, TRenderPass*) {
@@ -331,10 +369,12 @@
 class ViewportFrameCases : public ViewportFrameOrder, public ::testing::WithParamInterface<TFrameCase> {};
 
 // Every case also ends with the main context's blending set to the global blending the frame
-// read at its start (the translucent list changes it; a raising pass may have).
+// read at its start (the translucent list changes it; a raising pass may have). With the
+// case's settings put back, the next frame is the whole one: nothing of the case stays.
 TEST_P(ViewportFrameCases, ChangeTheSequenceAndPutTheBlendingBack)
 {
     TFrameScene scene{*Viewport, *Pre, *Post};
+    const TFrameSettings settings(scene);
     GetParam().Setup(scene);
     auto& context = static_cast<TRecordingContext&>(MainContext());
     const TBlendSetting global = context.GetGlobalBlending();
@@ -346,6 +386,10 @@
     if (*GetParam().Logged) {
         EXPECT_TRUE(log.Contains(GetParam().Logged)) << GetParam().Logged;
     }
+    EXPECT_EQ(Viewport->FailedFrames(), *GetParam().Logged ? 1 : 0);
+    settings.PutBack(scene);
+    EXPECT_EQ(Frame(), WholeFrame) << "the frame after the case, its settings put back";
+    EXPECT_EQ(Viewport->FailedFrames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, ViewportFrameCases, ::testing::ValuesIn(FrameCases),
